On a full server the scoreboard runs off the bottom of the screen. Rows are drawn one below another with no limit, so the last players are simply missing. The spectator and challenger lists are cut off at the table's edge after the first few names.

The board should stay within the screen's height by continuing in further tables beside the first, as many as the width allows. If some people still do not fit, say how many, and keep the viewer's own highlighted row in view. Long lists should wrap, and an empty list should take no line.

The drawing function keeps one running `y`. It starts at 60 times the scale, moves down by `lineHeight` for the title, the result line and the column titles, and then once more for each parsed row. Nothing compares `y` with `cg.vidHeight`, so the length of the board depends only on `numRows`. The panel has the same flaw, since its height is `lineHeight * ( numRows + 4 ) + 16`.

A worked case shows where it breaks. I take a screen of 800 by 600, a `lineHeight` of 16 and a table 312 pixels wide. The rows begin at 60 + 48 = 108. The thirty-first row starts at 588 and is cut by the screen edge, and the thirty-second starts at 604, which is below the screen altogether. With 40 player rows the panel runs from 52 to 772. The players at the end of the text cannot see their own score, although the data has arrived and been parsed.

The lists have a similar problem sideways. `CG_DrawPlayerList` joins all names into a single string and draws it with `SCR_DrawClampString`, whose right limit is `x + width`. Whatever lies beyond the table's width is lost. Suppose the title measures 80 pixels and each name with its separator 60. Ten spectators then need 680 pixels in a 312-pixel table, so only three of them are readable in full. An empty list draws nothing, yet `y` still advances, which leaves a blank line.

There are a few possible ways to fit more rows. A smaller font is not attractive, because the layer's media hold only `fontSmall` and `fontBig`, and small text on a crowded board is hard to read anyway. Scrolling would need input while the scores key is held, and the intermission board should not need any. The unused space is at the sides: the single table is centred, and in the example 488 of the 800 pixels of width lie beside it. Continuing in a second table with the same columns uses that space and keeps the reading order of the game's text.

A parsed row no longer corresponds to exactly one drawn line once lists can wrap. I therefore want a small record between parsing and drawing: which row a line shows, which slice of a list's values it covers, and the table and slot where it goes. The parsers and their structures stay as they are. This matters because the unit tests call `CG_ParseScoreboardLayout`, `CG_ParseScoreboard` and `CG_ScoreboardResult` directly, and wrapping concerns only the drawing.

Wrapping is greedy. A line takes one player and then further players as long as the measured text stays within the table's width. The title appears only on the list's first line. With the widths assumed above, ten spectators become lines of three, five and two names. The measuring and the drawing must build the text with the same function, otherwise a line could be measured in one form and drawn in another. For the length limit of `SCR_strWidth` I pass the string's own length, which covers the whole text. A single name wider than the table still gets a line of its own and is clamped there, so the loop always advances.

The line array can have a fixed and sufficient size. A list row holds at most `CG_SCB_MAX_VALUES` values, which means half as many players, and each of its lines shows at least one of them. `CG_SCB_MAX_ROWS` times that half is therefore an upper bound, and the breaking step needs no check for overflow. The array is static, like the `rows` array the function already has.

The height of a table follows from the space below `y`. I subtract two paddings of 8 pixels from the bottom, divide by `lineHeight`, and take off the four lines that are not rows. Three of those are the title, the result and the column titles. The fourth is the spare line the panel has at its foot today, and it is the natural place for a note about people who do not fit. In the example, ( 600 - 16 - 60 ) / 16 gives 32, so a table holds 28 lines. Forty players then become tables of 28 and 12, and the panel ends at 580 instead of 772.

The width decides how many tables are shown. With a gap of 24 pixels, ( 800 - 16 + 24 ) / 336 gives two tables. The board is 648 pixels wide, starts at 76, and its panel reaches from 68 to 732. A layout wider than the screen would give zero here, so the count is held to at least one, which is what such a layout gets now. The lines per table need the same lower limit for a very low window.

Two tables may still be too few. Seventy player rows make tables of 28, 28 and 14, and only two of them can be shown. Always showing the first two would hide the viewer whenever they stand in the third. I prefer to move the window of shown tables just far enough to include the viewer's highlighted row. A viewer in the third table sees tables two and three with "and 28 more" below them, and a viewer in the first sees tables one and two with "and 14 more". The count includes player rows and the people on hidden list lines, but no team headings, because a heading is not a person.

I considered moving only the viewer's row into the last visible place instead. In a team game that could put a player under the other team's heading, which is worse than losing sight of the top of the board. Moving whole tables never changes the order of the rows. The test for the viewer's row is now needed both when choosing the tables and when drawing the highlight, so it belongs in one helper. It can do without checking `numColumns`, because the default layout already replaces one that yields no columns.

A team heading needs one special rule. If it lands on the last line of a table and a player row follows, the heading would stand alone at the foot while its players start the next table. In that case it moves to the next table as well. The condition requires that something already stands above it in the table, so a table of one line cannot keep pushing a heading onward. A team that is split in its middle goes on without a repeated heading, which is acceptable because the tables read from left to right.

A small board must look as it does now. With eight player rows and no lists there is one table, the board's width equals the table's width, and the left edge is ( 800 - 312 ) / 2 = 244 as before. The panel height is still 16 * 12 + 16. The visible differences for boards that fit today are wrapped lists, no blank line for an empty list, and an earlier split when the rows come very close to the bottom edge. In the example, 29 or 30 rows now take two tables so that the panel keeps its distance from the edge.

The new steps are private to the drawing, so a test has to go through `CG_DrawScoreboard` with stand-in drawing functions in `cgi` that record positions. It should pin down that 40 rows on the example screen produce no row below the panel, that the twenty-ninth row starts at the top of the second table, and that column titles appear above both. A second case should use 70 rows with the viewer last and check the highlighted row and the number in the note. A third should check that every name of a long list is drawn exactly once and that an empty list leaves no gap.

@@ -1,7 +1,8 @@
 // The scoreboard: the game's "scb" text read with the game type's column layout
 // (CS_SCB_PLAYERTAB_LAYOUT, titles in CS_SCB_PLAYERTAB_TITLES) and drawn as a table while
 // +scores is held, while the game asks for it, and through the intermission, which also says who
-// won and the player's place.
+// won and the player's place. A board taller than the screen goes on in further tables beside the
+// first, as many as the screen is wide enough for.
 #include "modules/cgame/cg_local.h"
 
 // Rows of the shipped game types without a layout of their own: a name and a ping.
@@ -9,6 +10,22 @@
 static const char *const CG_DEFAULT_TITLES = "Name Ping";
 
 static char cg_scoreboardText[MAX_STRING_CHARS];
+
+// Pixels of the panel around the board, and between two tables side by side.
+constexpr int CG_SCB_PADDING = 8;
+constexpr int CG_SCB_GAP = 24;
+// Lines of the board besides the rows: the title, the result and the column titles above them,
+// and one below for the number of people who do not fit.
+constexpr int CG_SCB_EXTRA_LINES = 4;
+
+// One drawn line: a team's or a player's row, or the part of a player list that fits the width.
+struct cg_scb_line_t {
+	const cg_scb_row_t *row;
+	int first, end;     // the values of a player list on this line
+	int table, slot;    // the table it stands in, from the left, and its line there
+};
+// Every line of a player list holds a pair of values at least.
+constexpr int CG_SCB_MAX_LINES = CG_SCB_MAX_ROWS * ( CG_SCB_MAX_VALUES / 2 );
 
 void CG_SetScoreboardText( const char *text ) {
 	Q_strncpyz( cg_scoreboardText, text, sizeof( cg_scoreboardText ) );
@@ -110,16 +127,28 @@
 	return GS_DefaultTeamName( team );
 }
 
-// "Spectators: a, b" from a list of player number and ping pairs.
-static void CG_DrawPlayerList( const char *title, const cg_scb_row_t *row, int x, int y, int width ) {
+// "Spectators: a, b" from the values first up to end of a list of player number and ping pairs;
+// the title stands only before the first player of the list.
+static void CG_PlayerListText( const cg_scb_row_t *row, int first, int end, char *out, size_t size ) {
+	Q_strncpyz( out, first ? "" : row->kind == 's' ? "Spectators:" : "Challengers:", size );
+	for( int i = first; i + 1 < end; i += 2 ) {
+		Q_strncatz( out, i > first ? S_COLOR_WHITE ", " : " ", size );
+		Q_strncatz( out, CG_PlayerName( row->values[i] ), size );
+	}
+}
+
+// The end of the list's line that begins at the value first: as many players as fit the width,
+// but one at least.
+static int CG_PlayerListLineEnd( const cg_scb_row_t *row, int first, int width ) {
 	char line[512];
-	Q_strncpyz( line, title, sizeof( line ) );
-	for( int i = 0; i + 1 < row->numValues; i += 2 ) {
-		Q_strncatz( line, i ? S_COLOR_WHITE ", " : " ", sizeof( line ) );
-		Q_strncatz( line, CG_PlayerName( row->values[i] ), sizeof( line ) );
-	}
-	if( row->numValues )
-		cgi.SCR_DrawClampString( x, y, line, x, y, x + width, y + 64, cgm.fontSmall, cg_white );
+	int end = first + 2;
+	while( end < row->numValues ) {
+		CG_PlayerListText( row, first, end + 2, line, sizeof( line ) );
+		if( (int)cgi.SCR_strWidth( line, cgm.fontSmall, strlen( line ) ) > width )
+			break;
+		end += 2;
+	}
+	return end;
 }
 
 static const char *CG_Ordinal( int n ) {
@@ -134,6 +163,11 @@
 			return i;
 	}
 	return -1;
+}
+
+// Whether the row is the player's own, which the board highlights.
+static bool CG_IsOwnRow( const cg_scb_row_t *row, const cg_scb_column_t *columns ) {
+	return row->kind == 'p' && columns[0].kind == 'n' && row->values[0] == (int)cg.playerNum;
 }
 
 // Who won: the team with the higher score when the rows are two teams', else the player with the
@@ -196,6 +230,40 @@
 	Q_strncatz( out, va( " You placed %s of %i.", CG_Ordinal( place ), numPlayers ), size );
 }
 
+// The rows as drawn lines: one for a team or a player, as many as it needs for a player list and
+// none for an empty one. There is room for CG_SCB_MAX_LINES.
+static int CG_BreakRows( const cg_scb_row_t *rows, int numRows, int width, cg_scb_line_t *lines ) {
+	int count = 0;
+	for( int r = 0; r < numRows; r++ ) {
+		const cg_scb_row_t *row = &rows[r];
+		if( row->kind == 't' || row->kind == 'p' ) {
+			lines[count++] = { row, 0, 0, 0, 0 };
+			continue;
+		}
+		for( int first = 0, end; first < row->numValues; first = end ) {
+			end = CG_PlayerListLineEnd( row, first, width );
+			lines[count++] = { row, first, end, 0, 0 };
+		}
+	}
+	return count;
+}
+
+// Gives every line its table and its slot there, perTable lines to a table; a team's heading is
+// not left at the foot of a table without its players. Returns the number of tables.
+static int CG_PlaceLines( cg_scb_line_t *lines, int numLines, int perTable ) {
+	int table = 0, slot = 0;
+	for( int n = 0; n < numLines; n++ ) {
+		const bool heading = lines[n].row->kind == 't' && n + 1 < numLines && lines[n + 1].row->kind == 'p';
+		if( slot >= perTable || ( heading && slot > 0 && slot == perTable - 1 ) ) {
+			table++;
+			slot = 0;
+		}
+		lines[n].table = table;
+		lines[n].slot = slot++;
+	}
+	return table + 1;
+}
+
 void CG_DrawScoreboard( void ) {
 	char layout[MAX_CONFIGSTRING_CHARS], titles[MAX_CONFIGSTRING_CHARS];
 	cgi.GetConfigString( CS_SCB_PLAYERTAB_LAYOUT, layout, sizeof( layout ) );
@@ -214,9 +282,36 @@
 	for( int i = 0; i < numColumns; i++ )
 		tableWidth += (int)( columns[i].width * scale );
 	const int lineHeight = (int)cgi.SCR_strHeight( cgm.fontSmall ) + 2;
-	const int x0 = ( cg.vidWidth - tableWidth ) / 2;
 	int y = (int)( 60 * scale );
-	CG_DrawPanel( x0 - 8, y - 8, tableWidth + 16, lineHeight * ( numRows + 4 ) + 16, 0.6f );
+
+	static cg_scb_line_t lines[CG_SCB_MAX_LINES];
+	const int numLines = CG_BreakRows( rows, numRows, tableWidth, lines );
+	const int perTable = ( cg.vidHeight - 2 * CG_SCB_PADDING - y ) / lineHeight - CG_SCB_EXTRA_LINES;
+	const int numTables = CG_PlaceLines( lines, numLines, std::max( perTable, 1 ) );
+
+	// when the screen is too narrow for all tables, those shown are the first ones, or the ones up
+	// to the table with the player's own row
+	const int tableStep = tableWidth + CG_SCB_GAP;
+	const int maxTables = std::max( ( cg.vidWidth - 2 * CG_SCB_PADDING + CG_SCB_GAP ) / tableStep, 1 );
+	const int shownTables = std::min( numTables, maxTables );
+	int firstTable = 0;
+	for( int n = 0; n < numLines; n++ ) {
+		if( CG_IsOwnRow( lines[n].row, columns ) )
+			firstTable = std::max( lines[n].table - shownTables + 1, 0 );
+	}
+	int tallest = 0, hidden = 0;   // lines of the longest table shown, people not shown
+	for( int n = 0; n < numLines; n++ ) {
+		const int table = lines[n].table - firstTable;
+		if( table >= 0 && table < shownTables )
+			tallest = std::max( tallest, lines[n].slot + 1 );
+		else
+			hidden += lines[n].row->kind == 'p' ? 1 : ( lines[n].end - lines[n].first ) / 2;
+	}
+
+	const int boardWidth = shownTables * tableStep - CG_SCB_GAP;
+	const int boardX = ( cg.vidWidth - boardWidth ) / 2;
+	CG_DrawPanel( boardX - CG_SCB_PADDING, y - CG_SCB_PADDING, boardWidth + 2 * CG_SCB_PADDING,
+		lineHeight * ( tallest + CG_SCB_EXTRA_LINES ) + 2 * CG_SCB_PADDING, 0.6f );
 
 	char title[MAX_CONFIGSTRING_CHARS * 2], gametype[MAX_CONFIGSTRING_CHARS], map[MAX_CONFIGSTRING_CHARS];
 	cgi.GetConfigString( CS_GAMETYPETITLE, gametype, sizeof( gametype ) );
@@ -231,35 +326,46 @@
 	}
 	y += lineHeight;
 
-	const char *p = titles;
-	int x = x0;
-	for( int i = 0; i < numColumns; i++ ) {
-		const char *word = COM_ParseExt( &p, false );
-		cgi.SCR_DrawString( x, y, CG_ALIGN_LEFT_TOP, word, cgm.fontSmall, cg_yellow );
-		x += (int)( columns[i].width * scale );
-	}
-	y += lineHeight;
-
-	for( int r = 0; r < numRows; r++ ) {
-		const cg_scb_row_t *row = &rows[r];
+	for( int t = 0; t < shownTables; t++ ) {
+		const char *p = titles;
+		int x = boardX + t * tableStep;
+		for( int i = 0; i < numColumns; i++ ) {
+			const char *word = COM_ParseExt( &p, false );
+			cgi.SCR_DrawString( x, y, CG_ALIGN_LEFT_TOP, word, cgm.fontSmall, cg_yellow );
+			x += (int)( columns[i].width * scale );
+		}
+	}
+	const int rowsY = y + lineHeight;
+
+	for( int n = 0; n < numLines; n++ ) {
+		const int table = lines[n].table - firstTable;
+		if( table < 0 || table >= shownTables )
+			continue;
+		const int x0 = boardX + table * tableStep;
+		y = rowsY + lines[n].slot * lineHeight;
+		const cg_scb_row_t *row = lines[n].row;
 		if( row->kind == 't' ) {
 			const char *line = va( "%s  %i", CG_TeamTitle( row->values[0] ), row->values[1] );
 			cgi.SCR_DrawString( x0, y, CG_ALIGN_LEFT_TOP, line, cgm.fontSmall, cg_yellow );
 		} else if( row->kind == 'p' ) {
-			const bool own = numColumns && columns[0].kind == 'n' && row->values[0] == (int)cg.playerNum;
+			const bool own = CG_IsOwnRow( row, columns );
 			if( own )
 				cgi.R_DrawStretchPic( x0 - 4, y, tableWidth + 8, lineHeight, 0, 0, 1, 1, cg_yellow, cgm.white );
 			static const float dark[4] = { 0.1f, 0.1f, 0.1f, 1 };
 			const float *color = own ? dark : cg_white;
-			x = x0;
+			int x = x0;
 			for( int i = 0; i < row->numValues; i++ ) {
 				const int width = (int)( columns[i].width * scale );
 				CG_DrawCell( &columns[i], row->values[i], x, y, width, lineHeight, color );
 				x += width;
 			}
 		} else {
-			CG_DrawPlayerList( row->kind == 's' ? "Spectators:" : "Challengers:", row, x0, y, tableWidth );
-		}
-		y += lineHeight;
-	}
-}
+			char text[512];
+			CG_PlayerListText( row, lines[n].first, lines[n].end, text, sizeof( text ) );
+			cgi.SCR_DrawClampString( x0, y, text, x0, y, x0 + tableWidth, y + lineHeight, cgm.fontSmall, cg_white );
+		}
+	}
+	if( hidden )
+		cgi.SCR_DrawString( cg.vidWidth / 2, rowsY + tallest * lineHeight, CG_ALIGN_CENTER_TOP,
+			va( "and %i more", hidden ), cgm.fontSmall, cg_yellow );
+}
